The prompt test changes one facts object between its checks, so a reader has to replay the earlier assignments to know what each message is built from, and reordering the checks can break them. Each message's facts should be readable in one place and independent of order, with the same expectations.

The test declares a mutable `facts` and reuses it for three situations: a search without pictures, a search with web context and pictures, and a system message without search. Between them it assigns `image_count`, `web_context` and `search`, then sets `image_count` back to 0. The inputs of the last check are therefore spread over the declaration and four assignments. The file comment even has to warn that this test depends on its own order.

I prefer one const `PromptFacts` per situation, written with the designated initializers that the declaration already uses. Copying a base object and adjusting the copies would remove the order dependence, but the reader would still have to combine a base with its changes. Splitting the test into several would also work, but it would change the set of test names for no gain here. I keep the name `facts` for the fullest case and name the other two objects after what they lack, `no_pictures` and `no_search`.

The values must stay exactly as they are. For the middle checks, the present code arrives at date "3/7/2026", `search` true, `image_request` true, `image_count` 3 and `web_context` "Context.", and the new initializer lists those same five values. For the system message, the present code arrives at the same date with `search` false, `image_request` true, `image_count` 0 and "Context.". `no_search` names the date, the image request and the web context, while `search` and `image_count` take their defaults in `PromptFacts`, false and 0. Designators have to follow the member order, so `image_count` comes before `web_context`.

The easy mistake is to leave `image_request` or `web_context` out of `no_search`. The expected system message would probably still match, but the check would no longer show that those two facts stay out of it. Both are therefore written out. The expected strings do not change, and the comments that say "not set yet", "still set" and "depends on its own order" need new wording, because nothing carries over between the objects any more.

@@ -3,8 +3,7 @@
  * for images, what an image search looks for, what is sent of a stored answer, how dates, titles
  * and prompts read, and which uploads are turned away. The table tests walk their rows in one loop
  * and stream the row's input or name into the expectation, so a failing row names itself. No state
- * passes from one test to another. Only the prompt test depends on its own order, because it
- * changes one facts object step by step.
+ * passes from one test to another, and the prompt test gives each message facts of its own.
  */
 #include "conversation/request_kinds.hpp"
 
@@ -125,22 +124,21 @@
   // An emoji is two units: the 50th unit splits it.
   EXPECT_EQ(first_question_title(std::string(49, 'a') + "\U0001F600b"), std::string(49, 'a') + "\xEF\xBF\xBD...");
 
-  // The image count is not set yet, so this is a search that found no pictures. The question then
+  // The image count is left at 0, so this is a search that found no pictures. The question then
   // comes first and the note follows it.
-  PromptFacts facts{.date = "3/7/2026", .search = true, .image_request = true};
-  EXPECT_TRUE(final_user_message(facts, "cats?").starts_with("cats?\n\n[SYSTEM: Image search ran but returned no"));
+  const PromptFacts no_pictures{.date = "3/7/2026", .search = true, .image_request = true};
+  EXPECT_TRUE(final_user_message(no_pictures, "cats?").starts_with("cats?\n\n[SYSTEM: Image search ran but returned no"));
   // With web context the order turns round: context, instructions, the note with the image count,
   // and the question at the very end.
-  facts.image_count = 3;
-  facts.web_context = "Context.";
+  const PromptFacts facts{
+      .date = "3/7/2026", .search = true, .image_request = true, .image_count = 3, .web_context = "Context."};
   EXPECT_TRUE(final_user_message(facts, "cats?").starts_with("Context.\n\nAct as a highly intelligent"));
   EXPECT_NE(final_user_message(facts, "cats?").find("\n\n[SYSTEM: 3 real image(s) from the web"), std::string::npos);
   EXPECT_TRUE(final_user_message(facts, "cats?").ends_with("you haven't seen.]\n\nQuestion: cats?"));
-  // The web context and the image request are still set here, yet neither shows in the system
+  // The web context and the image request are set here too, yet neither shows in the system
   // message.
-  facts.search = false;
-  facts.image_count = 0;
-  EXPECT_EQ(system_message(facts), "You are ZentaroGPT, a helpful AI assistant. Be concise and friendly. Today: 3/7/2026.");
+  const PromptFacts no_search{.date = "3/7/2026", .image_request = true, .web_context = "Context."};
+  EXPECT_EQ(system_message(no_search), "You are ZentaroGPT, a helpful AI assistant. Be concise and friendly. Today: 3/7/2026.");
 }
 
 TEST(Prompt, SourcesBlockIsCompactOrderedJson) {
